The test for the index of relationship targets leaves three things loose. It looks up a part by name only when that part is the source itself, so names in other folders, or of no entry, go unchecked. Its targets are compared only with the plain resolver, so a rule that both misread the same way would pass. It also counts the targets that find an entry, but not those matched by letter case alone or those that find nothing. Please cover these cases, without loosening any check, so that a wrong lookup shows up here.

The test is differential. As its opening comment says, it holds the index against ResolvePartTarget followed by the package's own lookup, and requires both to name the same entry or none. For each source it runs 4000 random targets through index.Find, and afterwards makes a single EntryNamed call. That call passes the source part's own name, so the only name the by-name lookup ever receives is the one whose folder the index was built around.

That is the easiest input for EntryNamed. According to the header, the index stores a name as the number of leading folder segments it shares, plus the segments after them. The source's own name probably shares the whole folder. Names that share nothing, share part of the folder, or stop exactly at the folder take other routes. I want each source to be asked about names of all these sorts, with PlainLookup supplying the expected position as it does now for the source.

The list for this has to be chosen with care. The header describes the argument of EntryNamed as a part name without escapes and without "." or ".." segments, while the package entries include names such as "word//double.xml" and "word/dir/". Feeding every entry name to EntryNamed would therefore demand answers the header does not promise. I prefer a separate list of ordinary part names that also holds case variants and a few names that match no entry. "word/..x.xml" can stay in it, because "..x.xml" is an ordinary segment that merely begins with two dots.

Two of these names show what is gained. With the source "word/document.xml", today's by-name check asks for "word/document.xml" and nothing else. With the list, the same index is also asked for "a/B/e.xml". No entry has that exact spelling, so PlainLookup falls back to ASCII case and gives the first match, "a/b/e.xml", rather than the later "A/B/E.XML". It is also asked for "header1.xml", which would be a good relative target but is not a part name from the package root, so the expected answer is npos.

The second gap lies in the oracle. Comparing Find with the resolver is strong against mistakes in the index alone, but the two probably share the decoding of a target, since the header of the package declares DecodePartTarget separately. If that step treated a fragment or an escape wrongly, both sides would agree on the wrong entry. A short table of targets with their entries written out by hand closes this, because the answers come from the documented rules and not from running the resolver.

For the table I use one source, "word/document.xml", and one target or two for each rule: "." and ".." segments, an absolute target, a backslash, a fragment, escapes, and the case fallback. "HEADER1.xml" is a useful row: it resolves to "word/HEADER1.xml", which exists in no exact spelling, so the answer must be the first entry differing only in case, "word/header1.xml", and not "word/Header1.xml". "../../word/header1.xml" climbs above the root and must find nothing, even though its tail looks like a valid name. I leave out an empty target and a bare fragment, because the header comments do not settle as clearly what a bare fragment resolves to.

The third gap concerns what the random rounds prove. The counter found grows for any hit, and the test requires more than 1000 of them, but all of those could be exact matches. I split the outcome further. A round without a hit counts as missed, and a hit whose index.Name(got) differs from resolved counts as a match by case. This also puts Name to use, which is how a caller would get from a position back to an entry.

The new thresholds must be safe for the fixed seed 4242. The source "WORD/Document.xml" has a folder that differs from the entries in case, so its single-piece targets such as "header1.xml" can only match by case. Each such piece should come up about nineteen times in 4000 rounds, and seven pieces qualify, so a floor of 50 leaves ample room. Most random combinations name nothing, so more than 1000 misses is equally comfortable. The existing floor for found stays as it is.

Nothing outside the test needs to change. The comparison of each random target and the check on the source's own name remain, and the opening comment should mention the two new kinds of check. Failure messages should carry the source and the name, or the target, because a bare pair of positions would not tell which lookup went wrong.

@@ -1,6 +1,8 @@
 // The index of a part's relationship targets held against the plain way of
 // resolving them (ResolvePartTarget, then the package's own lookup): for
 // every source part and target, both must name the same entry, or none.
+// Part names are held against the same plain lookup, and a few targets
+// against the entries written out for them here.
 #include "office/containers/parttargetindex.h"
 #include "office/containers/zippackage.h"
 #include "tests/office/zipfixture.h"
@@ -38,6 +40,15 @@
     "word//double.xml",  "word/dir/",        "A/B/E.XML",        "word/..x.xml",     "word/header1.xml",
 };
 
+// Part names to look up from every source part: in its folder, above it,
+// beside it, in another case, and some that no entry has.
+const std::vector<std::string> kPartNames = {
+    "word/document.xml", "word/header1.xml", "word/Header1.xml", "WORD/HEADER1.XML", "word/header2.xml",
+    "word/word/x.xml",   "word",             "Word",             "a/b/c/d.xml",      "a/b/e.xml",
+    "A/B/E.XML",         "a/B/e.xml",        "g.xml",            "word/sp ace.xml",  "word/..x.xml",
+    "header1.xml",       "a/b",              "word/word",        "word/missing.xml",
+};
+
 TEST(PartTargetIndex, FindsWhatResolvingAndLookingUpFinds)
 {
     const auto zipBytes = [] {
@@ -59,6 +70,8 @@
                                              "http:", "#frag", "h\\eader1.xml"};
     std::mt19937 rng(4242);
     int found = 0;
+    int foundByCase = 0;  // of those, the ones whose name differs in case
+    int missed = 0;
     for (const std::string& source : sources) {
         PartTargetIndex index(entries, source);
         for (int round = 0; round < 4000; ++round) {
@@ -74,14 +87,55 @@
             const std::size_t got = index.Find(target);
             EXPECT_EQ(got, expected) << "source '" << source << "', target '" << target << "', resolved '" << resolved
                                      << "'";
-            if (got != PartTargetIndex::npos) ++found;
+            if (got == PartTargetIndex::npos) {
+                ++missed;
+                continue;
+            }
+            ++found;
+            if (index.Name(got) != resolved) ++foundByCase;
         }
+        for (const std::string& name : kPartNames)
+            EXPECT_EQ(index.EntryNamed(name), PlainLookup(entries, name))
+                << "source '" << source << "', part name '" << name << "'";
         // The source part itself, by its name.
         const std::string self(source.empty() || source[0] != '/' ? source : source.substr(1));
         EXPECT_EQ(index.EntryNamed(source), self.empty() ? PartTargetIndex::npos : PlainLookup(entries, self)) << source;
     }
     // The random targets must reach entries often enough to mean something.
     EXPECT_GT(found, 1000);
+    EXPECT_GT(foundByCase, 50);
+    EXPECT_GT(missed, 1000);
+}
+
+// The entries are written out, so that a rule the resolver and the index
+// both read wrongly still shows.
+TEST(PartTargetIndex, FindsTheEntriesWrittenOut)
+{
+    struct Case {
+        const char* target;
+        const char* entry;  // null when the target names none
+    };
+    const Case cases[] = {
+        {"header1.xml", "word/header1.xml"},
+        {"Header1.xml", "word/Header1.xml"},
+        {"HEADER1.xml", "word/header1.xml"},
+        {"./sub/../header1.xml", "word/header1.xml"},
+        {"/word/header1.xml", "word/header1.xml"},
+        {"header1.xml#top", "word/header1.xml"},
+        {"sub\\footer.xml", "word/sub/footer.xml"},
+        {"%77ord/x.xml", "word/word/x.xml"},
+        {"a%25b.xml", "word/a%b.xml"},
+        {"../A/b/e.xml", "a/b/e.xml"},
+        {"..", nullptr},
+        {"../../word/header1.xml", nullptr},
+        {"http:header1.xml", nullptr},
+        {"missing.xml", nullptr},
+    };
+    PartTargetIndex index(kEntries, "word/document.xml");
+    for (const Case& c : cases) {
+        const std::size_t expected = c.entry == nullptr ? PartTargetIndex::npos : PlainLookup(kEntries, c.entry);
+        EXPECT_EQ(index.Find(c.target), expected) << "target '" << c.target << "'";
+    }
 }
 
 }  // namespace
